The auto-start and SteamCMD tests in StartGuardTest repeat their setup and wait conditions. Three places switch auto-start on by setting the saved flag and ticking the box, and one of them lacks the comment that says why both must agree. The status text for a server that keeps stopping is spelled out in two tests, and the condition for a given-up start and the SteamCMD log text are written out again although the fixture already has helpers for them. Please have each of these stated once. Every check must stay, with the same expected values and time bounds.

The fixture already owns part of the vocabulary these tests need. `SteamCmdRuns()` counts the log lines that contain "Starting SteamCMD with '", and `StartGivenUp()` says that no start is pending and that `m_SteamCmdPid` is 0. The tests use these helpers only in part. Some wrap them in local lambdas, and others write the same expression or log text again. The repetition is small in each place, but a change to one log text or one condition currently has to be found in several tests.

The most delicate repetition is switching auto-start on. It takes two statements: `m_StartIfNotRunning = true`, and `SetChecked(IDC_START_IF_NOT_RUNNING, true)`. The existing comment explains why both are needed: a box that differs from the saved value counts as a manual stop. Someone who copies only one of the two gets a launcher that treats itself as manually stopped, and the test then times out with no obvious cause. The pair appears in `AutoStartWithFailingSteamCmd()`, in the test with the taken port and in the test with the start program that cannot run. The last of these has no comment at all.

I move the pair into a fixture method, `TurnAutoStartOn()`, and put the comment on it. `AutoStartWithFailingSteamCmd()` still installs the failing SteamCMD first and then calls the new method, so the order of its effects is unchanged. The two server tests call the method at the point where they set the two values today. For the start program test this means that the permissions are still changed before auto-start is on, which matters because the first launch has to fail.

The second repetition is the status text "The game server keeps stopping right after its start; next try at ". The taken-port test holds it in a local string, and the start program test has it inline in a lambda that clang-format spreads over several lines. Both tests ask the same question, namely whether the launcher is now pausing because of quick exits. I give that question a name, `ServerKeepsStopping()`, which compares the same prefix through the existing `StatusStartsWith()`.

The third repetition is waiting for a failed update. Both tests about series of failures define `runs` and `failed`, which only forward to `SteamCmdRuns()` and `StartGivenUp()`, and then wait on `runs() == n && failed()`. I replace this with `TickUntilGivenUp(runs)`, which ticks until the number of runs equals the argument and the start has been given up. It uses `c_Ticks`, the same bound as now, and evaluates the two conditions in the same order.

Both halves of that condition are needed. Suppose one run has failed, the pause of 30 seconds has passed, and the test waits for the second run. At that moment the count is 1 and the start is given up, so a wait on `StartGivenUp()` alone could end on the very first tick, before the second run exists. With `TickUntilGivenUp(2)` the count of 1 keeps the wait going. Once the second run has begun, the count is 2 but the start is still pending or `m_SteamCmdPid` is non-zero, so the wait continues until the launcher gives that start up as well. The present lambdas give the same answers for these states.

The quick-exit status works the same way. If `m_StatusText` begins with the keeps-stopping prefix followed by a time, both the present expression and `ServerKeepsStopping()` are true. If it is "Server is not running", both are false. In the taken-port test the loop still requires `starts() == expected` together with that status, so a status left over from the previous pause cannot satisfy the wait before the next start has happened.

The test in which an update leaves no server spells out `!launcher.IsStartPending() && launcher.m_SteamCmdPid == 0`, which is exactly the body of `StartGivenUp()`. I use the helper there. I considered `TickUntilGivenUp(1)` for that wait, but it would add a condition that the wait does not have today. The test already checks after three further ticks that there was exactly one run, so the plain condition is enough and the meaning stays identical. That count and the final count of 2 in the cancellation test both go through `SteamCmdRuns()`.

I also considered a general wrapper that calls `m_Test.TickUntil` with `c_Ticks` for every wait in the file. It would shorten more lines, but it would only hide an argument, and it would touch tests that have nothing to do with these repeated conditions. The helpers I choose each carry a meaning that a reader otherwise has to work out. For the same reason I leave the `starts` and `failures` lambdas where they are, since each counts something specific to its own test.

Failure output needs some care, because a helper that returns `bool` can make a failed wait harder to locate. The `ASSERT_TRUE` calls therefore stay in the test bodies, so a failure still reports the line of the test and still ends the test itself. An assertion inside a void helper would only return from the helper. The waits that print `launcher.m_StatusText` keep printing it, and the loops keep `SCOPED_TRACE(pause)`, so the pause that failed remains identifiable.

`TickUntilGivenUp()` cannot be const, because it steps the launcher and because `SteamCmdRuns()` is not const. `ServerKeepsStopping()` only reads the status and can be const, like `StatusStartsWith()`. The parameter of the waiting helper is captured by reference in a lambda that does not outlive the call, so its lifetime is no concern. No new include is needed.

There is no new behaviour to test, so I add no case. What has to stay pinned down is what the tests already check: four quick starts before the pauses, the series 30, 60, 120, 300, 600 and 600 seconds for the server, the series 30, 60 and 120 for SteamCMD, and no fifth SteamCMD run after an hour. None of these values moves, and no expectation becomes weaker. The launcher itself is not affected, because all of this lives in the test fixture and the test bodies.

@@ -75,19 +75,33 @@
         m_Test.m_Window.SetChecked(IDC_NO_AUTO_UPDATE, false);
     }
 
+    // Saved and shown alike: a box that differs from the saved value counts as a manual stop.
+    void TurnAutoStartOn()
+    {
+        m_Test.m_Launcher.m_StartIfNotRunning = true;
+        m_Test.m_Launcher.SetChecked(IDC_START_IF_NOT_RUNNING, true);
+    }
     // Auto-start on, with a stand-in SteamCMD whose every run fails.
     void AutoStartWithFailingSteamCmd()
     {
         UseStandinSteamCmd("fail_code=1\nrun_ms=0\n");
-        // Saved and shown alike: a box that differs from the saved value counts as a manual stop.
-        m_Test.m_Launcher.m_StartIfNotRunning = true;
-        m_Test.m_Launcher.SetChecked(IDC_START_IF_NOT_RUNNING, true);
+        TurnAutoStartOn();
     }
     size_t SteamCmdRuns() { return Count("Starting SteamCMD with '"); }
     // The start has ended, by the launcher giving it up, and SteamCMD is gone.
     bool StartGivenUp() const
     {
         return !m_Test.m_Launcher.IsStartPending() && m_Test.m_Launcher.m_SteamCmdPid == 0;
+    }
+    // Ticks until SteamCMD has been started that many times in all and the start it last ran for is given up.
+    bool TickUntilGivenUp(size_t runs)
+    {
+        return m_Test.TickUntil([&] { return SteamCmdRuns() == runs && StartGivenUp(); }, c_Ticks);
+    }
+    // The launcher pauses before its next automatic start because of quick exits.
+    bool ServerKeepsStopping() const
+    {
+        return StatusStartsWith("The game server keeps stopping right after its start; next try at ");
     }
 
     void Advance(uint64_t seconds) { m_Now = m_Now + nrv::TimeSpan::FromSeconds(seconds); }
@@ -116,15 +130,11 @@
     Tovrin& launcher = m_Test.m_Launcher;
     PortHolder taken(m_Ports.m_Game);
     ASSERT_TRUE(taken.IsBound());
-    // Saved and shown alike: a box that differs from the saved value counts as a manual stop.
-    launcher.m_StartIfNotRunning = true;
-    launcher.SetChecked(IDC_START_IF_NOT_RUNNING, true);
-    const std::string keepsStopping = "The game server keeps stopping right after its start; next try at ";
+    TurnAutoStartOn();
     const auto starts = [&] { return Count("Starting the game server"); };
 
     // Three quick exits are started again at once; the fourth begins the pauses.
-    ASSERT_TRUE(m_Test.TickUntil([&] { return StatusStartsWith(keepsStopping); }, c_Ticks))
-        << launcher.m_StatusText;
+    ASSERT_TRUE(m_Test.TickUntil([&] { return ServerKeepsStopping(); }, c_Ticks)) << launcher.m_StatusText;
     EXPECT_EQ(starts(), 4u);
     size_t expected = 4;
     for (uint64_t pause : {30, 60, 120, 300, 600, 600})
@@ -133,11 +143,10 @@
         Advance(pause - 1);
         TickFor(3);
         EXPECT_EQ(starts(), expected);
-        EXPECT_TRUE(StatusStartsWith(keepsStopping)) << launcher.m_StatusText;
+        EXPECT_TRUE(ServerKeepsStopping()) << launcher.m_StatusText;
         Advance(1);
         ++expected;
-        ASSERT_TRUE(m_Test.TickUntil([&] { return starts() == expected && StatusStartsWith(keepsStopping); },
-                                     c_Ticks))
+        ASSERT_TRUE(m_Test.TickUntil([&] { return starts() == expected && ServerKeepsStopping(); }, c_Ticks))
             << launcher.m_StatusText;
     }
     // One line per try, with the time of the next one.
@@ -164,8 +173,7 @@
     Tovrin& launcher = m_Test.m_Launcher;
     std::filesystem::permissions(std::string(launcher.m_ServerLauncherExe),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    launcher.m_StartIfNotRunning = true;
-    launcher.SetChecked(IDC_START_IF_NOT_RUNNING, true);
+    TurnAutoStartOn();
     const auto failures = [&]
     {
         size_t count = 0;
@@ -174,11 +182,7 @@
         return count;
     };
 
-    ASSERT_TRUE(m_Test.TickUntil(
-        [&]
-        { return StatusStartsWith("The game server keeps stopping right after its start; next try at "); },
-        c_Ticks))
-        << launcher.m_StatusText;
+    ASSERT_TRUE(m_Test.TickUntil([&] { return ServerKeepsStopping(); }, c_Ticks)) << launcher.m_StatusText;
     EXPECT_EQ(failures(), 4u);
     Advance(29);
     TickFor(3);
@@ -206,26 +210,24 @@
 {
     Tovrin& launcher = m_Test.m_Launcher;
     AutoStartWithFailingSteamCmd();
-    const auto runs = [&] { return SteamCmdRuns(); };
-    const auto failed = [&] { return StartGivenUp(); };
-
-    ASSERT_TRUE(m_Test.TickUntil([&] { return runs() == 1 && failed(); }, c_Ticks));
+
+    ASSERT_TRUE(TickUntilGivenUp(1));
     size_t expected = 1;
     for (uint64_t pause : {30, 60, 120})
     {
         SCOPED_TRACE(pause);
         TickFor(3);
-        EXPECT_EQ(runs(), expected);
+        EXPECT_EQ(SteamCmdRuns(), expected);
         EXPECT_TRUE(StatusStartsWith("SteamCMD failed; next try at ")) << launcher.m_StatusText;
         Advance(pause);
         ++expected;
-        ASSERT_TRUE(m_Test.TickUntil([&] { return runs() == expected && failed(); }, c_Ticks));
+        ASSERT_TRUE(TickUntilGivenUp(expected));
     }
     EXPECT_TRUE(launcher.m_ManuallyStopped);
     EXPECT_EQ(Count("SteamCMD failed 4 times in a row: no automatic start until the next Start"), 1u);
     Advance(3600);
     TickFor(3);
-    EXPECT_EQ(runs(), 4u);
+    EXPECT_EQ(SteamCmdRuns(), 4u);
     EXPECT_EQ(launcher.m_StatusText, "Server is not running");
 
     // One box for the whole series, naming the output of the first failed run.
@@ -243,19 +245,17 @@
 {
     Tovrin& launcher = m_Test.m_Launcher;
     AutoStartWithFailingSteamCmd();
-    const auto runs = [&] { return SteamCmdRuns(); };
-    const auto failed = [&] { return StartGivenUp(); };
     const std::string conf = launcher.m_BaseFolder + "standin-steamcmd.conf";
 
-    ASSERT_TRUE(m_Test.TickUntil([&] { return runs() == 1 && failed(); }, c_Ticks));
+    ASSERT_TRUE(TickUntilGivenUp(1));
     WriteText(conf, "run_ms=0\n");
     Advance(30);
     ASSERT_TRUE(m_Test.TickUntil([&] { return launcher.m_ServerPid != 0; }, c_Ticks));
-    EXPECT_EQ(runs(), 2u);
+    EXPECT_EQ(SteamCmdRuns(), 2u);
 
     WriteText(conf, "fail_code=1\nrun_ms=0\n");
     KillServer(launcher);
-    ASSERT_TRUE(m_Test.TickUntil([&] { return runs() == 3 && failed(); }, c_Ticks));
+    ASSERT_TRUE(TickUntilGivenUp(3));
     EXPECT_EQ(Count("SteamCMD failed 1 times in a row: next automatic start at "), 2u);
     EXPECT_EQ(Count("SteamCMD failed 2 times in a row"), 0u);
 }
@@ -266,10 +266,9 @@
     std::filesystem::remove(std::string(launcher.m_ServerBinaryExe));
     UseStandinSteamCmd("install_nothing=1\nrun_ms=0\n");
     m_Test.m_Window.Click(IDC_START_STOP);
-    ASSERT_TRUE(
-        m_Test.TickUntil([&] { return !launcher.IsStartPending() && launcher.m_SteamCmdPid == 0; }, c_Ticks));
+    ASSERT_TRUE(m_Test.TickUntil([&] { return StartGivenUp(); }, c_Ticks));
     TickFor(3);
-    EXPECT_EQ(Count("Starting SteamCMD with '"), 1u);
+    EXPECT_EQ(SteamCmdRuns(), 1u);
     const auto& boxes = m_Test.m_Window.GetMessageBoxes().GetHistory();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].m_Text.starts_with(
@@ -334,7 +333,7 @@
         EXPECT_EQ(launcher.m_StatusText, "Server is not running");
     }
     EXPECT_EQ(Count("Ending SteamCMD (process "), 1u);
-    EXPECT_EQ(Count("Starting SteamCMD with '"), 2u);
+    EXPECT_EQ(SteamCmdRuns(), 2u);
 }
 
 // A SteamCMD that floods its output: the output file keeps the first 4 MiB and the note, the log says so once
